The tests for careless reuse of an output name check which files are left after a later invocation, but for the reports they compare only the names. A `resA` still holding the results of the earlier invocation would pass as this one's. We want the reports left by the `-r 2` and `-r 1` invocations compared by content with what the same invocation writes where nothing was run before. We also want a case that repeats an invocation with its summary, Cytoscape, permutation and ensemble outputs after the p-values change. Stale results under a current name mislead users most.

After the `-r 2` and `-r 1` invocations, the test compares `Outputs()` with a set of names, `resA` and `resB` in the first case and `resA` alone in the second. `Outputs()` is built from `Entries`, which returns the names in a directory, so no byte of a report takes part in these checks. The name of a file says that something wrote it, but not which invocation did.

Take the `-r 1` invocation as an example. Suppose the binary removes `resB`, prints its note, and leaves `resA` as an earlier invocation wrote it. The note still contains "does not write: resB", `Outputs()` is still `{"resA"}`, and both present checks pass. With the content compared as well, the same fault fails on `resA`, because the old text differs from what a clean run gives whenever the two invocations have different results. The exit status of this invocation is also unchecked at present, so I assert that it is 0 before judging its files.

The expected content has to come from somewhere. I could write the expected reports into the test as literals, but scores and groups depend on the search, and I would be copying numbers out of the program without any independent reason for them. Parsing the reports and checking only the p-values is possible too, since the test support has a report parser, but it would say nothing about a summary or a node table. Running the same arguments on the same inputs in an empty directory gives an expectation for every file, whatever its format.

That needs two small openings in the fixture. `Run` always works in `dir_`, so its body moves to a static `RunIn` that takes the directory, and `Run` passes `dir_` to it with the same defaults for the output name and the network. `Outputs()` likewise gains an overload that takes a directory. Existing calls keep their form and their meaning. The new helper copies `p.txt`, `net.sif` and `a.txt` as they are at that moment, so a test that has rewritten the p-values gets a clean run on the rewritten ones.

The helper compares the sets of names first, with an assertion that stops it, so that it never reads a file that one of the directories lacks. Then it compares each file and prints the name of the one that differs. It also expects the clean run to print no note about removed files. In a directory that holds only inputs there is nothing to remove, so a note there would be wrong in itself.

The `-r 2` and `-r 1` invocations write only reports, so they say nothing about companion files that are written again. The new case therefore runs `-r 2 --permutations 9 --ensemble 3 --summary --cytoscape` twice under the name `res`, with other p-values the second time. All five p-values change: `A` becomes 0.03, for example. Any file that lists a node with its p-value must therefore change, and a leftover copy cannot match the clean run. I do not assert that the second invocation keeps the exact names of the first, because whether a companion file is written may depend on the groups found. The clean run settles that question too.

The comparison rests on equal inputs and an equal seed giving equal files. `RunIn` passes `--seed 1` in both directories, and the report format has no place for a time or a path, so this should hold for the reports. For the summary, the permutation and the ensemble files it is probably true as well, but it still has to be confirmed by running the case repeatedly.

The `-r 0 --summary` invocation needs no clean run, because its summary is already compared with the literal header. What the tests should pin down is that a name which survives also carries this invocation's results. The extra cost is one more run of the binary for each comparison, on a network of five nodes, which should be small.

@@ -31,16 +31,36 @@
     // it), then `more`, the network and the output name.
     RunResult Run(std::vector<std::string> more, const std::string& out = "res",
                   const std::string& sif = "net.sif") {
+        return RunIn(dir_, more, out, sif);
+    }
+    // The same in another directory that holds the inputs.
+    static RunResult RunIn(const ScratchDir& dir, std::vector<std::string> more,
+                           const std::string& out = "res", const std::string& sif = "net.sif") {
         std::vector<std::string> args{"-d", "p.txt", "-a", "a.txt",  "-k",
                                       "4",  "-i",    "20", "--seed", "1"};
         if (std::find(more.begin(), more.end(), "-n") == more.end())
             args.insert(args.end(), {"-n", "100"});
         args.insert(args.end(), more.begin(), more.end());
         args.insert(args.end(), {sif, out});
-        return RunTarnvale(args, dir_.path());
+        return RunTarnvale(args, dir.path());
     }
-    std::set<std::string> Outputs() const {
-        std::set<std::string> names = Entries(dir_.path());
+    // The files left are, by name and content, those that the invocation
+    // writes into a directory with nothing but the present inputs.
+    void ExpectOutputsOfAFreshRun(const std::vector<std::string>& more) {
+        const ScratchDir fresh;
+        for (const char* input : {"p.txt", "net.sif", "a.txt"})
+            fresh.Write(input, dir_.Read(input));
+        const RunResult r = RunIn(fresh, more);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("NOTE: removed files of an earlier invocation"), std::string::npos)
+            << r.out;
+        ASSERT_EQ(Outputs(), Outputs(fresh));
+        for (const std::string& name : Outputs(fresh))
+            EXPECT_EQ(dir_.Read(name), fresh.Read(name)) << name;
+    }
+    std::set<std::string> Outputs() const { return Outputs(dir_); }
+    static std::set<std::string> Outputs(const ScratchDir& dir) {
+        std::set<std::string> names = Entries(dir.path());
         for (const char* input : {"p.txt", "net.sif", "a.txt", "two.sif"}) names.erase(input);
         return names;
     }
@@ -66,9 +86,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(Outputs(), (std::set<std::string>{"resA", "resB"}));
+    ExpectOutputsOfAFreshRun({"-r", "2"});
     r = Run({"-r", "1"});
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("does not write: resB\n"), std::string::npos) << r.out;
     EXPECT_EQ(Outputs(), (std::set<std::string>{"resA"}));
+    ExpectOutputsOfAFreshRun({"-r", "1"});
     ASSERT_EQ(Run({"-r", "0", "--summary"}).status, 0);
     EXPECT_EQ(Outputs(), (std::set<std::string>{"res.summary.tsv"}));
     const std::string header =
@@ -80,6 +103,19 @@
     r = Run({"-n", "0", "-q", "0", "-r", "1", "--summary"}, "two", "two.sif");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir_.Read("two.summary.tsv"), header + "A\t\t0\t0\t\tnone\t\t\t\t\t\t\t\t\n");
+}
+
+// An invocation repeated under the same name after the p-values changed
+// leaves nothing of the earlier results in any of its files.
+TEST_F(CarelessUse, FilesWrittenAgainHoldTheResultsOfThisInvocation) {
+    const std::vector<std::string> more{"-r", "2", "--permutations", "9",
+                                        "--ensemble", "3", "--summary", "--cytoscape"};
+    ASSERT_EQ(Run(more).status, 0);
+    // (Every p-value differs from the one that SetUp wrote.)
+    dir_.Write("p.txt", "A\t0.03\nB\t0.5\nC\t0.01\nD\t0.02\nE\t0.1\n");
+    const RunResult r = Run(more);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectOutputsOfAFreshRun(more);
 }
 
 // Threads the system will not start are done without; searches that outgrow
